Rework the unit cost calculation in TFactProductItem::CalcCostOneRealize so that it reads as a sequence of separate steps. Today one body walks the product's links, picks the base of the cost-sharing method, totals that base over the direct cost rows and shares out the remaining direct costs. All of this runs through a few short-named variables. The link walk and its checks also stand a second time in CalcOneDirectCost. This makes a costing rule hard to check or adjust safely. Stored costs, rates and the place names in errors must stay exactly as they are.

The leaf part of CalcCostOneRealize does several jobs in one body. It walks FSlaveList and adds each link's kKindNormPerUnit2 value to d, and for some rows also to salary or b. It then totals the base of the sharing method over the direct cost rows, adds payroll charges, and finally shares out the direct costs that did not come through the links. Each of these is a costing rule of its own, but a reader has to follow d, b and salary through the whole body to see where one rule ends and the next begins.

The variable b is the most awkward of the three. For icmMATRES it is filled inside the link loop, for icmSALARY and icmALLDIRECT it is assigned after the loop, and for the remaining methods the switch sets it later. The rule for what a link contributes therefore depends on the method, although a link's contribution is a fact about the expense row. The method should only decide which of the collected figures is used.

There is also plain duplication. CalcOneDirectCost requires FSlaveList, loops over it, casts each entry to TProductSlaveItem and requires the cast to succeed. CalcCostOneRealize does exactly the same before its own work starts. If the condition for a valid entry ever changes, both loops have to change together, and nothing in the code enforces that.

I write the walk once, as ForEachLink next to ForEachChildRow, with the place name as a parameter. Each caller passes its own name, so a missing list or a foreign entry still fails through Require with the same text as before. CalcOneDirectCost then only says what it does with a link, which is to call CalcRealizeData.

On top of that walk, UnitDirectCost returns a small record with three sums for one unit sold: all direct cost, direct salary and materials. The salary condition keeps both of its halves, the efSALARY flag and the group kDirectGroup. The materials are now summed whatever the method is. This costs one more flag check per link for the other methods, and the sum is read only for icmMATRES, so it cannot reach another method's result.

The choice of base then becomes one short chain in CalcCostOneRealize: materials, salary or all direct cost. For any other method b stays 0 at that point, as it does now. That matters because the test that follows returns early only when the method comes before icmGAIN and b is 0. A product costed by icmMATRES without any efMATRES link still stops there with the zeros set at the start, and icmGAIN, icmPRICE and icmCOUNT still go on to the switch.

The period total for icmMATRES and icmALLDIRECT moves into DirectBaseTotal with its conditions unchanged. Deleted rows are skipped, material rows give kKindCharged, and the salary and other direct rows count only for icmALLDIRECT and only when they are kept per product. The icmSALARY case is a single expression and stays in the switch, because a function around it would explain nothing.

I considered turning the steps into protected methods of TFactProductItem. That would need new declarations in the class header, and the steps do not need the object's private state. They need the link list, a row to search from, the period and the place name, so functions in the unnamed namespace are enough. They also keep the change inside the implementation. I leave the icmGAIN and icmPRICE case in the method, since it calls GetGainItem and GetCValue on the product itself.

The last step is the direct costs shared by rate. SharedDirectPart answers which part of a row is shared: kKindEnteredAsTotal for a material row, nothing for a row kept per product, and kKindSRounded for any other row. The loop multiplies that part by the rate and adds it up. The present early return for a zero part is no longer needed, because zero times a finite rate adds zero, and the rate is stored as finite or as 0.

Rounding needs care here. Each row's share goes through FromUnits on its own and is therefore rounded to fixed point before it is added. I keep that per row, because rounding once over the sum could move the last digit of the stored cost. I also keep allocated as a sum of doubles, since converting a fixed-point total at the end could differ in the last bit of the value given to SetRSValue.

The present loop reads and rewrites kCostOne for every row that gives something. The new loop collects the shares in a Currency and adds them to kCostOne once afterwards. Fixed-point additions are exact, so the final value is the same. An intermediate value would matter only if an expense row read this product's kCostOne while it answers KindOf. That is probably not the case, but it is worth checking before this goes in.

Take a product with the method icmSALARY and two links, a material link worth 12 per unit and a direct salary link worth 6, with 300 as the salary total of the period. The present loop ends with d at 18 and salary at 6, b becomes 6, and the share is 6 / 300 = 0.02. With the new lines the record holds 18, 6 and 12, the method picks the 6, and the share is again 0.02. With payroll charges of 90 kept per product, the unit bears 1.8 more, so d is 19.8 in both versions.

Suppose the direct group then has a material row with 100 entered as a total and another row of 200 that is not kept per product. Their shares are 2 and 4. Today kCostOne goes from 19.8 to 21.8 and then to 25.8, while the new loop collects 6 and stores 25.8 once. Indirect costs of 500 add 10 to allocated only, which makes it 16, and SetRSValue receives 35.8 either way.

A test should pin down kCostDirectOne, kCostOne, kCostAllocatedOne, the share and the value from GetRSValue for every sharing method, with figures like these. It should include shares that do not fit four decimals, because that is where a change in rounding order would show. Further cases worth having are icmMATRES without a material link, which must leave zeros, a deleted row under the direct group, which must stay out of the total, and a product without its link list, which must fail with the place name of whichever method was called.

@@ -74,11 +74,74 @@
             Visit(child);
 }
 
+// Visits the product's links to expense rows. A product without its list, or with an entry of
+// another type in it, fails in the caller's name.
+template <class F>
+void ForEachLink(TSlaveObject *Links, const char *Place, F &&Visit)
+{
+    Require(Links != nullptr, Place);
+    for (int i = 0; i < Links->GetCount(); ++i) {
+        auto *link = dynamic_cast<TProductSlaveItem *>(Links->GetItems(i));
+        Require(link != nullptr, Place);
+        Visit(link);
+    }
+}
+
 // The direct salary (7) and the other direct costs (51) count with all
 // direct costs only when they are charged to products.
 bool ChargedDirectRow(TKvorItem *Row)
 {
     return Row->GetIdentNo() == kSalaryIdent || Row->GetIdentNo() == kOtherDirectIdent;
+}
+
+// The direct cost of one unit sold, and the parts of it that can serve as a sharing base.
+struct TUnitDirectCost {
+    double All = 0;
+    double Salary = 0;
+    double Materials = 0;
+};
+
+TUnitDirectCost UnitDirectCost(TSlaveObject *Links, int I, const char *Place)
+{
+    TUnitDirectCost unit;
+    ForEachLink(Links, Place, [&](TProductSlaveItem *link) {
+        // Each link ties the product to one expense row; its per-unit value always enters the
+        // direct cost, and also the salary or the materials when the row's flags say so.
+        const double v = link->GetValue(I, kKindNormPerUnit2);
+        TKvorItem *expense = link->OwnerItem();
+        Require(expense != nullptr, Place);
+        unit.All += v;
+        if (expense->EcoFlagSet(efSALARY) && expense->GetGroupNo() == kDirectGroup)
+            unit.Salary += v;
+        if (expense->EcoFlagSet(efMATRES))
+            unit.Materials += v;
+    });
+    return unit;
+}
+
+// The period's total of the charged materials or, for icmALLDIRECT, of all charged direct costs.
+Currency DirectBaseTotal(TKvorObject *Product, TIndirectCostsMetod Method, int I, const char *Place)
+{
+    Currency total;
+    ForEachChildRow(CostRow(Product, kDirectGroup, 0, Place), [&](TKvorItem *row) {
+        if (row->GetDeleted())
+            return;
+        if (row->EcoFlagSet(efMATRES))
+            total += KindOf(row, I, kKindCharged);
+        else if (Method == icmALLDIRECT && ChargedDirectRow(row) && PerProduct(row->GetInTotal()))
+            total += KindOf(row, I, kKindSRounded);
+    });
+    return total;
+}
+
+// The part of a direct cost row that the products share by rate. Material rows give only the part
+// entered as a total, since their charged part already came through the links. Other rows count in
+// full, unless they are kept per product.
+Currency SharedDirectPart(TKvorItem *Row, int I)
+{
+    if (Row->EcoFlagSet(efMATRES))
+        return KindOf(Row, I, kKindEnteredAsTotal);
+    return PerProduct(Row->GetInTotal()) ? Currency() : KindOf(Row, I, kKindSRounded);
 }
 
 // A copied product record in the union row's unit: quantities scaled, the
@@ -154,12 +217,8 @@
         ForEachProduct([&](TCustomProductItem *child) { child->CalcOneDirectCost(I); });
         return;
     }
-    Require(FSlaveList != nullptr, "TFactProductItem.CalcOneDirectCost");
-    for (int i = 0; i < FSlaveList->GetCount(); ++i) {
-        auto *link = dynamic_cast<TProductSlaveItem *>(FSlaveList->GetItems(i));
-        Require(link != nullptr, "TFactProductItem.CalcOneDirectCost");
-        link->CalcRealizeData(I);
-    }
+    ForEachLink(SlaveList(), "TFactProductItem.CalcOneDirectCost",
+                [&](TProductSlaveItem *link) { link->CalcRealizeData(I); });
 }
 
 // Sets the cost of one unit sold in period I. A leaf adds its direct cost per unit to its share of
@@ -196,28 +255,16 @@
     if (Rate <= kNoRate || n == 0)
         return;
 
-    // Direct cost, method base and direct salary per unit sold.
-    double d = 0, b = 0, salary = 0;
+    // Direct cost and method base per unit sold.
     const TIndirectCostsMetod method = GetCostSharing();
-    Require(FSlaveList != nullptr, kPlace);
-    for (int i = 0; i < FSlaveList->GetCount(); ++i) {
-        auto *link = dynamic_cast<TProductSlaveItem *>(FSlaveList->GetItems(i));
-        Require(link != nullptr, kPlace);
-        // Each link ties the product to one expense row; its per-unit value always enters the
-        // direct cost, and also the salary or the material base when the row's flags say so.
-        const double v = link->GetValue(I, kKindNormPerUnit2);
-        TKvorItem *expense = link->OwnerItem();
-        Require(expense != nullptr, kPlace);
-        d += v;
-        if (expense->EcoFlagSet(efSALARY) && expense->GetGroupNo() == kDirectGroup)
-            salary += v;
-        if (method == icmMATRES && expense->EcoFlagSet(efMATRES))
-            b += v;
-    }
-    if (method == icmSALARY)
-        b = salary;
+    const TUnitDirectCost unit = UnitDirectCost(SlaveList(), I, kPlace);
+    double d = unit.All, b = 0;
+    if (method == icmMATRES)
+        b = unit.Materials;
+    else if (method == icmSALARY)
+        b = unit.Salary;
     else if (method == icmALLDIRECT)
-        b = d;
+        b = unit.All;
     // This test relies on the order of the enum: methods before icmGAIN take their base from the
     // links above, and without one nothing is stored. The others set b in the switch below.
     if (method < icmGAIN && b == 0)
@@ -228,14 +275,7 @@
     switch (method) {
     case icmMATRES:
     case icmALLDIRECT:
-        ForEachChildRow(CostRow(this, kDirectGroup, 0, kPlace), [&](TKvorItem *row) {
-            if (row->GetDeleted())
-                return;
-            if (row->EcoFlagSet(efMATRES))
-                total += KindOf(row, I, kKindCharged);
-            else if (method == icmALLDIRECT && ChargedDirectRow(row) && PerProduct(row->GetInTotal()))
-                total += KindOf(row, I, kKindSRounded);
-        });
+        total = DirectBaseTotal(this, method, I, kPlace);
         break;
     case icmSALARY: total = KindOf(CostRow(this, kDirectGroup, kSalaryIdent, kPlace), I, kKindSRounded); break;
     case icmGAIN:
@@ -268,7 +308,7 @@
         const double z = KindOf(CostRow(this, kDirectGroup, kPayrollChargesIdent, kPlace), I, kKindSRounded).ToDouble();
         // With 6 of salary per unit, a salary total of 300 and charges of 90, the unit bears 90 *
         // 6 / 300 = 1.8. A zero salary total adds nothing.
-        d += w == 0 ? 0.0 : z * (salary / w);
+        d += w == 0 ? 0.0 : z * (unit.Salary / w);
     }
     SetCostData(kCostDirectOne, I, FromUnits(d));
     SetCostData(kCostOne, I, FromUnits(d));
@@ -277,23 +317,14 @@
     const double rate = GetRateData(kRateShare, I);
     double allocated = 0;
     if (rate != 0) {
+        Currency shared;
         ForEachChildRow(CostRow(this, kDirectGroup, 0, kPlace), [&](TKvorItem *row) {
-            // Material rows give only the part entered as a total, since their charged part
-            // already came through the links. Other rows count in full, unless they are kept per
-            // product.
-            int kind = kKindEnteredAsTotal;
-            if (!row->EcoFlagSet(efMATRES)) {
-                if (PerProduct(row->GetInTotal()))
-                    return;
-                kind = kKindSRounded;
-            }
-            Currency v = KindOf(row, I, kind);
-            if (v.IsZero())
-                return;
-            v = FromUnits(v.ToDouble() * rate);
+            // Rounded row by row, so that the stored cost is the sum of the rows' own shares.
+            const Currency v = FromUnits(SharedDirectPart(row, I).ToDouble() * rate);
             allocated += v.ToDouble();
-            SetCostData(kCostOne, I, GetCostData(kCostOne, I) + v);
+            shared += v;
         });
+        SetCostData(kCostOne, I, GetCostData(kCostOne, I) + shared);
         // Indirect costs enter the allocated cost and the full unit cost set below, but not
         // kCostOne, which holds direct costs only.
         allocated += KindOf(CostRow(this, kIndirectGroup, 0, kPlace), I, kKindSRounded).ToDouble() * rate;
